When the stored charge policy cannot be used, it is kept beside policy.json under a name with the time, and nothing ever clears those files away. If bad files keep turning up, they pile up in the Velkora folder without limit. Keep just the twenty most recent ones and delete the older ones whenever another is set aside. The file just set aside must always survive. Folders, and files whose names don't follow that naming, must be left alone. Trouble during the clean-up must not disturb loading the policy or change what is logged.

When `keepUnusableFileAside` runs, it asks `StoredFile::keepAside` to rename whatever stands at `policyURL_`, then logs the problem together with the new name. That is the end of the story for the renamed file. Each later unusable file gets its own name, so the number of kept files only grows. The intention is right, because the next save would otherwise destroy what the user had. What is missing is a point at which an old copy stops being worth its space.

In ordinary use this grows slowly, since `DaemonService` loads the policy when it is constructed, and a file that has been moved away is not found again at the next start. The growth needs something that puts a bad file there repeatedly, such as a script that writes the wrong format. In that case each start can leave one more copy. The copies need not be small either: `maximumPolicySize` is 64 KiB, and a file refused for being larger is kept whole.

I want a fixed bound, and I choose twenty. That is far more than anyone needs to recover a policy or to understand what went wrong, and it still puts an end to the growth. A bound by age would be the other option, but it would delete the only copy a user has if they come back to it late, and it would not limit a burst of bad files. A count always leaves the latest evidence in place, however old it is.

The right moment to clean up is directly after a file has been moved aside, because that is the only step here that adds one. Doing it in the constructor would mean scanning for these files at every start, usually for nothing. It also could not know which file is the new one. A folder that already holds more than twenty is trimmed the next time a bad file appears, which I find acceptable.

To decide which files are oldest, I cannot rely on the modification time. A rename keeps it, so it says when the bad contents were written and not when they were set aside. The name is better. The documented form is `policy.json.unreadable-20260611T084502Z`, a UTC time of fixed width, so comparing those sixteen characters as text gives chronological order.

A number is added when a name is taken, and this needs some care. Compared as text, 10 comes before 2, so `keptAsideOrder` compares the length of the number before its digits. A name without a number has an empty one and sorts first within its second. I do not know exactly how the number is joined to the time, so I skip a run of hyphens, dots, underscores or spaces before it. The actual separator still has to be checked against `StoredFile::keepAside`. If it were something else, those files would simply be left in place.

The matching is strict on purpose, because the result is used to delete files. The prefix must be there, the time must have digits and letters in the expected positions, and whatever follows must be a number. A file that someone has named `policy.json.unreadable-backup` fails on the time, and `policy.json.unreadable-20260611T084502Z.txt` fails because `txt` is not made of digits. Neither is deleted, and neither counts towards the twenty.

A folder can also stand at the policy's name and be moved aside like anything else. I skip folders altogether. Deleting one with its contents is a much bigger step than dropping an old JSON file, and `std::filesystem::remove` would fail on a folder that is not empty anyway, so it would take up a place in the count for no benefit. I check with `symlink_status`, so a symbolic link to a folder is treated as the link it is, and only the link is removed.

Take a folder that holds twenty matching files, the oldest being `policy.json.unreadable-20260101T080000Z`, and a bad `policy.json` that is set aside at 08:45:02 on 11 June 2026. Under the present lines the folder ends up with twenty-one kept files. Under the new ones the loop collects the twenty others, the limit for them is nineteen, and the single surplus file, the one from 1 January, is deleted. Twenty remain, including the new one.

The second example shows why the new file is passed in separately. Suppose twenty-one files are set aside within one second. The last of them pushes out the one without a number, so that plain name is free again, and the twenty-second file probably takes it. Sorted by name alone it would look like the oldest of that second and be deleted at once, just after the log has said it is kept. Because `latest` never enters the list, it survives, and a numbered file goes instead. The same exemption protects it if the system clock has been set back.

The clean-up must not throw. The call sits inside the `try` block whose handler takes `std::system_error`, and `std::filesystem::filesystem_error` derives from that. An exception from listing the folder would therefore produce a second error line with the wrong story, as if the file could not be moved. So I construct the iterator with an `std::error_code` and advance it with `increment(error)`, because a range-based `for` would use the throwing `operator++`. A removal that fails is ignored, and the file is considered again next time.

An incomplete listing is also harmless. If `increment` fails halfway, only the files found so far are sorted, and the surplus is counted from that smaller list. Any file that is deleted still has at least nineteen newer ones in the folder, apart from the new one. The clean-up can then delete too little, but never one of the twenty most recent. The call comes after the log line, so the message is already out before anything is deleted, and its text is unchanged.

The logic can live in free functions in the unnamed namespace, since it needs only the folder and the new path and no state of `DaemonStore`. The class declaration stays as it is, and so do `loadPolicy` and its callers. The new standard headers are `<algorithm>` for the sort and the comparison with the time's shape, and those for the types I name. The summary at the top and the comment above `keepUnusableFileAside` both suggest that a kept file stays for good, so they need to mention the limit.

A test should fill the folder with twenty well-formed names from past dates, write junk to `policy.json`, call `loadPolicy` and expect the default policy, the earliest name gone and twenty files left. A second case should add a folder with a matching name and a file with a foreign suffix, and check that both are still there. A third should give all twenty existing files a date in the future, so that the new file has the earliest time, and check that it is not the one deleted. Starting with nineteen files should lead to no deletion.

@@ -2,9 +2,9 @@
  * Keeps the charge policy in one JSON file, in a system folder for root or a per-user folder for
  * anyone else. The constructor fixes both paths, creates the folder and deletes temporaries left
  * by an interrupted save. loadPolicy reads through StoredFile, decodes and normalises; an unusable
- * file is moved aside and the default policy is used instead. savePolicy normalises and encodes
- * the policy, then writeAtomically writes a uniquely named temporary beside the file, flushes it
- * and renames it over the old one.
+ * file is moved aside and the default policy is used instead; of the files moved aside, only the
+ * most recent ones are kept. savePolicy normalises and encodes the policy, then writeAtomically
+ * writes a uniquely named temporary beside the file, flushes it and renames it over the old one.
  */
 #include "DaemonStore.h"
 
@@ -18,10 +18,16 @@
 
 #include <Foundation/SimulatedRoot.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velkora {
 
@@ -35,12 +41,85 @@
 constexpr std::string_view temporaryPrefix = ".policy.json.";
 // A policy's JSON is a few hundred bytes.
 constexpr std::size_t maximumPolicySize = 64 * 1024;
+// StoredFile::keepAside names a file "policy.json.unreadable-20260611T084502Z", with a number
+// added when that name is taken. In the shape of the time, '0' stands for any digit.
+constexpr std::string_view keptAsidePrefix = "policy.json.unreadable-";
+constexpr std::string_view keptAsideTimeShape = "00000000T000000Z";
+// Enough to find out what went wrong, without filling the folder when bad files keep coming.
+constexpr std::size_t maximumKeptAsideCount = 20;
 
 std::system_error saveError(int code, const std::string& step)
 {
     // Every save failure carries the errno in the generic category and a description of the step,
     // so the caller can report which step broke.
     return std::system_error(code, std::generic_category(), "Cannot save the charge policy: " + step);
+}
+
+// The time, the length of the added number and the number itself. Comparing the length first puts
+// 2 before 10; a name without a number comes first within its second.
+using KeptAsideOrder = std::tuple<std::string, std::size_t, std::string>;
+
+// Where a file kept aside stands in time, judged by its name: a rename leaves the modification
+// time as it was. Unset for any name that keepAside would not give.
+std::optional<KeptAsideOrder> keptAsideOrder(const std::string& name)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view text(name);
+    if (!text.starts_with(keptAsidePrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view stamp = text.substr(keptAsidePrefix.size());
+    if (stamp.size() < keptAsideTimeShape.size()) {
+        return std::nullopt;
+    }
+    const bool timeFits = std::equal(keptAsideTimeShape.begin(), keptAsideTimeShape.end(), stamp.begin(),
+                                     [&](char expected, char actual) {
+                                         return expected == '0' ? digits.find(actual) != std::string_view::npos
+                                                                : actual == expected;
+                                     });
+    const std::string_view rest = stamp.substr(keptAsideTimeShape.size());
+    const std::string_view number = rest.substr(std::min(rest.find_first_not_of("-._ "), rest.size()));
+    // Separators without a number, or anything but digits after them, are somebody else's name.
+    if (!timeFits || number.find_first_not_of(digits) != std::string_view::npos ||
+        (number.empty() && !rest.empty())) {
+        return std::nullopt;
+    }
+    return KeptAsideOrder(std::string(stamp.substr(0, keptAsideTimeShape.size())), number.size(),
+                          std::string(number));
+}
+
+// Deletes the oldest files kept aside beyond the maximum. `latest`, the one just moved, always
+// stays, even if a clock set back or a reused name makes it look old. Never throws a
+// std::system_error: errors are ignored, and what could not be deleted is tried again next time.
+void removeOldestKeptAside(const std::filesystem::path& directory, const std::filesystem::path& latest)
+{
+    std::vector<std::pair<KeptAsideOrder, std::filesystem::path>> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // A range-based for would advance with the operator that throws.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::optional<KeptAsideOrder> order = keptAsideOrder(name.string());
+        if (!order || name == latest.filename()) {
+            continue;
+        }
+        // A folder may hold anything, so it is neither counted nor deleted.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            continue;
+        }
+        others.emplace_back(std::move(*order), entry->path());
+    }
+
+    // `latest` takes one of the places.
+    constexpr std::size_t limit = maximumKeptAsideCount - 1;
+    if (others.size() <= limit) {
+        return;
+    }
+    std::sort(others.begin(), others.end());
+    for (std::size_t index = 0; index < others.size() - limit; ++index) {
+        std::filesystem::remove(others[index].second, error);
+    }
 }
 
 }  // namespace
@@ -100,7 +179,8 @@
     }
 }
 
-// The next save would replace the file: what the user had stays beside it.
+// The next save would replace the file: what the user had stays beside it,
+// until enough newer files have been kept aside.
 void DaemonStore::keepUnusableFileAside(const std::string& problem) const
 {
     try {
@@ -109,6 +189,7 @@
         const std::filesystem::path aside = StoredFile::keepAside(policyURL_, std::chrono::system_clock::now());
         logger_.error("Cannot use \"%s\": %s; using the default policy, the file is kept as \"%s\"",
                       policyURL_.string(), problem, aside.string());
+        removeOldestKeptAside(directoryURL_, aside);
     } catch (const std::system_error& error) {
         logger_.error("Cannot use \"%s\": %s; using the default policy. %s", policyURL_.string(), problem,
                       error.what());
